A scan probes at most 4000 files of unknown format, and folders draw on that limit in the order they are scanned. One large vendor folder can therefore use it up, and presets with unknown extensions in the user's folders then go missing without a word. The limit should be divided fairly among the scanned folders, with any share a small folder does not need going to larger ones. The total must stay 4000, so an oversized folder may list fewer such files than today. Scans within the limit must give the same list in the same order.

The scan judges most files by extension, but a file whose extension says nothing has to be read by the probe before it can be listed. That reading is expensive, so `maxCandidateFiles` bounds it at 4000 per scan. The bound itself is sensible. The trouble is how it is spent: `candidates` is one counter for the whole scan, and the last branch of `examine` increments it for every file that passes `isPresetCandidate`, in whatever folder that file lies.

Because `addFolder` walks a folder and examines its files straight away, the folders compete strictly by position. The vendor folders come first, then the user folders, then the preset folders inside the bundle. Whoever comes first can take everything. A vendor folder that also holds a sample library in some unlisted format is enough to do that, and most of those files probably fail the probe anyway, so the budget buys nothing.

Take a vendor folder with 6000 candidates followed by a user folder with 50. Under the present lines the vendor folder's first 4000 candidates in path order are probed, and the counter then stands at the limit. Its last 2000 are refused, and so are all 50 in the user folder, because `candidates++ >= maxCandidateFiles` is true for each of them. The user's own presets are missing from the list, and nothing tells the user why.

The simplest remedy would be to reset the counter for each folder. I reject it because the constant exists to bound the work of one scan, and with a reset the bound would grow with the number of folders. The header says the scan runs on the message thread, so multiplying the possible file reads is the wrong trade.

Scanning the user folders first would only move the problem to the vendor folders, and it would have a side effect as well. `add` merges files that share a category and name, and between two loadable files the first one stays. The folder order therefore decides which file is kept, and I do not want a budget question to change that.

A third possibility is to give each folder a fixed share and come back to the leftovers after the last folder. That uses the whole budget, but the leftovers would be appended at the end of the list, and they would lose name clashes that they win today. Even a scan well below 4000 could come out in a different order if one folder exceeded its share. So the shares have to be known before any file is examined.

That leads to two phases. `addFolder` only collects: it walks and sorts as before, keeps the files that can still yield an entry, and counts those that will need the budget. A new method, `run`, then works out the shares and examines everything in the order in which the folders were added. Since examination and merging keep that order, the list can differ only where the budget actually runs short.

For the division I go through the folders from the fewest candidates to the most. Each one gets the smaller of its own count and an equal part of what is left, namely `budget / waiting`. A small folder takes only what it needs, and the remainder raises the part of the larger ones. In the example, the user folder with 50 candidates is offered 2000 and takes 50, and the vendor folder then gets the remaining 3950. The total is still 4000, and the user's 50 files are all probed.

With three folders of 5000, 3000 and 100 candidates, the smallest is offered 1333 and takes 100. That leaves 3900 for two folders, so each of them gets 1950. Today the folder with 5000 would take all 4000 if it came first. The price of the new rule is plain here: that folder has 1950 candidates probed instead of 4000, so it may list fewer presets of unknown extension than before. That is the point of a fair division, and the files it keeps are still the first ones in path order.

Scans within the limit must not change, and the arithmetic ensures it. If all counts together are at most the budget, the smallest count is no larger than the average, so it fits into `budget / waiting` even after integer division. The same then holds for the folders that are left. With 3000 and 900 candidates, for instance, the second folder takes its 900 out of an offer of 2000, and the first takes its 3000 out of the remaining 3100. When the counts exceed 4000, the rounding remainders pass to the later, larger folders, and the full 4000 are spent.

The count has to match what `examine` later spends, or a share would be wasted. For that reason the check on the excluded path moves into the collecting step, so that those files do not inflate a folder's count. Files that neither have a known extension nor pass `isPresetCandidate` are dropped there too, since they never give an entry today. The last branch of `examine` is then reached only by counted files, and each of them takes exactly one from `allowance` until it reaches zero. The size check is still made once per file and folder, only earlier.

Some edge cases need no special code. A folder without candidates gets an allowance of zero and leaves its part to the others, while its files with known extensions are examined as before, because those branches do not touch the allowance. With no folders at all, the loop that divides never runs, so there is no division by zero. Where folders overlap, a file is counted and probed once for each folder, just as the single counter does now, and `taken` still lets only one entry through. The cost of collecting first is that the file lists of all folders are held in memory together, which seems acceptable because `FolderWalk` bounds every walk.

`result` no longer needs to be public, because `run` hands it out. The explicit `std::move` moves along with it, since a member is not moved implicitly on return there either. `run` leaves the object emptied, so it is meant to be called once, and `scanPresetFolders` does exactly that. Its signature stays as it is, so the listing code that calls it is unaffected. The comment at the top of the file and the one on the constant both need to mention the division, as the shared counter no longer exists.

A test should put more than 4000 small files of an unknown extension into a vendor folder and one probe-worthy file of such an extension into a user folder, then expect that user file in the list. A second test should stay below the limit with several folders of uneven size and pin down the exact order, including a name clash that the earlier folder wins. A third with a single folder above the limit should show that its first 4000 candidates in path order are still the ones considered, because a lone folder is offered the entire budget.

@@ -1,9 +1,10 @@
 /*
  * Turns the folders known for one plug-in into a single list of preset files. scanPresetFolders
- * feeds the folders in a fixed order to one PresetFolderScan, whose examine judges each file by
+ * feeds the folders in a fixed order to one PresetFolderScan, which first collects their files and
+ * divides the probe budget among the folders. Only then does examine judge each file by
  * its extension and, where that is not enough, by its contents through the probe. What passes goes
  * to add, which merges files sharing a category and name, so the order of the folders helps decide
- * which one is kept. The path set, the name index, the counter and the probe live for one scan and
+ * which one is kept. The path set, the name index, the budget and the probe live for one scan and
  * are shared by its folders.
  */
 #include "catalogue/PresetFolderScan.h"
@@ -11,6 +12,7 @@
 #include "catalogue/PresetProbe.h"
 #include "catalogue/StateChunks.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +22,7 @@
 namespace
 {
 // Files of no known format are probed, which reads them; this bounds the work of one scan.
+// shareBudget divides it, so that one large folder cannot use it up before the others.
 constexpr int maxCandidateFiles = 4000;
 constexpr juce::int64 minCandidateBytes = 17;
 
@@ -42,6 +45,30 @@
     return file.getFileExtension().substring (1).toLowerCase();
 }
 
+/** Whether examine can judge the file without drawing on the budget for unknown formats. */
+bool hasKnownPresetExtension (const juce::File& file)
+{
+    const auto extension = extensionOf (file);
+    return extension == "aupreset" || extension == "vstpreset" || extension == "vpreset"
+           || hasVendorPresetExtension (file);
+}
+
+bool isInSkippedFolder (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return path.contains ("/Audio Music Apps/") || path.contains ("\\Audio Music Apps\\");
+}
+
+/** One scanned folder whose files are collected but not examined yet. */
+struct PendingFolder final
+{
+    juce::File root;
+    juce::String source;
+    std::vector<juce::File> files; // in path order, only those that can give an entry
+    int candidates = 0;            // how many of the files have no known preset extension
+    int allowance = 0;             // how many of those candidates may still be probed
+};
+
 /** The state shared by every folder of one scan. */
 class PresetFolderScan final
 {
@@ -53,26 +80,49 @@
 
     void addFolder (const juce::File& folder, const juce::String& source)
     {
+        PendingFolder collected;
+        collected.root = folder;
+        collected.source = source;
+
         auto files = FolderWalk::filesBelow (folder);
         FolderWalk::sortByPath (files);
         for (const auto& file : files)
-            if (auto entry = examine (folder, file, source))
-                add (std::move (*entry));
-    }
-
-    std::vector<PresetEntry> result;
+        {
+            if (isInSkippedFolder (file))
+                continue;
+            if (! hasKnownPresetExtension (file))
+            {
+                // Only files that pass the cheap check count towards the folder's share.
+                if (! isPresetCandidate (file))
+                    continue;
+                ++collected.candidates;
+            }
+            collected.files.push_back (file);
+        }
+        pending.push_back (std::move (collected));
+    }
+
+    /** Examines the collected files, folder by folder in the order added. Call it once, after the last addFolder. */
+    std::vector<PresetEntry> run()
+    {
+        shareBudget();
+        for (auto& folder : pending)
+            for (const auto& file : folder.files)
+                if (auto entry = examine (folder, file))
+                    add (std::move (*entry));
+        // A plain return would copy the list, since a member is not moved implicitly.
+        return std::move (result);
+    }
 
 private:
-    std::optional<PresetEntry> examine (const juce::File& folder, const juce::File& file, const juce::String& source)
+    std::optional<PresetEntry> examine (PendingFolder& folder, const juce::File& file)
     {
         const auto path = file.getFullPathName();
-        if (path.contains ("/Audio Music Apps/") || path.contains ("\\Audio Music Apps\\"))
-            return std::nullopt;
 
         PresetEntry entry;
         entry.name = file.getFileNameWithoutExtension();
-        entry.source = source;
-        entry.category = categoryOf (folder, file);
+        entry.source = folder.source;
+        entry.category = categoryOf (folder.root, file);
         entry.file = file;
         entry.loadable = true;
 
@@ -93,9 +143,12 @@
         }
         else
         {
-            // The order matters: only files that pass the cheap check use up the budget, and once
-            // 4000 have been counted the probe reads no more of them.
-            if (! isPresetCandidate (file) || candidates++ >= maxCandidateFiles || ! probe().holdsSettings (file))
+            // addFolder has kept only files that pass isPresetCandidate. Once the folder's
+            // allowance is spent, the probe reads no more of them.
+            if (folder.allowance <= 0)
+                return std::nullopt;
+            --folder.allowance;
+            if (! probe().holdsSettings (file))
                 return std::nullopt;
             // loadPreset sends a file of unknown extension to applyPresetFile only when its source
             // is "vendor", so this must replace "user" too.
@@ -124,6 +177,27 @@
         else if (entry.loadable && ! result[known->second].loadable)
         {
             result[known->second] = std::move (entry);
+        }
+    }
+
+    /** Sets every folder's allowance; together they never exceed maxCandidateFiles. */
+    void shareBudget()
+    {
+        std::vector<PendingFolder*> bySize;
+        for (auto& folder : pending)
+            bySize.push_back (&folder);
+        std::stable_sort (bySize.begin(), bySize.end(),
+                          [] (const auto* a, const auto* b) { return a->candidates < b->candidates; });
+
+        // Smallest first: what a small folder leaves of its equal part goes to the larger ones.
+        // If all candidates fit into the budget, every folder gets its full count.
+        int budget = maxCandidateFiles;
+        int waiting = static_cast<int> (bySize.size());
+        for (auto* folder : bySize)
+        {
+            folder->allowance = std::min (folder->candidates, budget / waiting);
+            budget -= folder->allowance;
+            --waiting;
         }
     }
 
@@ -152,7 +226,8 @@
     // Indexes into result; they stay valid because entries are appended or replaced in place,
     // never removed.
     std::map<juce::String, size_t> positions;
-    int candidates = 0;
+    std::vector<PendingFolder> pending;
+    std::vector<PresetEntry> result;
     std::optional<PresetProbe> presetProbe;
 };
 } // namespace
@@ -185,8 +260,6 @@
         for (const auto* name : { "Contents/Resources/FactoryPresets", "Contents/Resources/Presets" })
             if (const auto folder = bundle.getChildFile (name); folder.isDirectory())
                 scan.addFolder (folder, "vendor");
-    // A plain return would copy the list, since a member of a local object is not moved
-    // implicitly.
-    return std::move (scan.result);
+    return scan.run();
 }
 } // namespace morlex
